The cases for pages brought to twelve columns each state the column widths expected after reading, but none of them stores a width, so they expect zeros throughout. Real widths are checked for a two-column page alone. Let these cases carry stored widths, and cover pages of one, four, five, six, seven and thirteen columns, including one that stores fewer widths than it has columns. Also check that scaling the columns leaves row heights alone, that a scaled page survives saving and rereading, that missing widths are completed, and that a width that is no integer is refused.

StoredPagesAreBroughtToTwelveColumns compares four things for each case: the column count, the report columns, the merges and the column widths. The first three have an input in CasAdaptation that can make them differ from case to case. The widths have none: the loop calls ElementPage with the counts, the reports and the merges, and passes no size list. Each case therefore expects std::vector<int>(12, 0), or thirteen zeros for the page of thirteen columns.

That comparison still pins down how many sizes the page holds, so it is not useless. It cannot tell, however, whether a width lands in the right column. If scaling by 3 put a width one column too far, or lost it, the four-column case would still see twelve zeros and pass.

The one check with real widths near these lines is ScalingKeepsEachColumnWidthFollowedByEmptyOnes, which stores 30 and 70 on two columns and expects them at indexes 0 and 6. It covers the factor 6 and nothing else. The factors 12, 3 and 2, the five columns that count as six, and the counts that are only widened have no stored width behind them.

I want the widths to become an input of the table, next to the reports and the merges. CasAdaptation gets a field largeurs among the stored values, before colonnesLues, because the table fills its fields by position and the struct lists what is written first and what is read afterwards. Putting it last with a default would leave the existing rows untouched, but it would place an input behind the expected results, and that makes a row of nested braces harder to read.

The alternative is one more separate test per column count, in the manner of the two-column one. I prefer the table, because the rule is the same for all counts and only the factor changes. Seeing the rows under each other also makes the boundary between six and seven columns obvious: six columns are doubled, while seven keep their places.

The existing rows keep an empty largeurs. Giving them widths would quietly remove the case of a page with no width list at all, which the reader has to complete by itself. So those rows stay with their present expectations and the new ones follow them.

Writing the XML by hand in every row would drown the values, so a small helper, ElementTailles, builds a size list from its element name and a vector of integers. For an empty vector it returns empty text instead of an empty list element. That detail matters: with it, the existing rows send the same XML as today, since ElementPage receives the same empty aTailles it has by default.

Take the four-column page with the widths 10, 20, 30 and 40. Today the table has no way to store them, so its four-column case reads back twelve zeros. With the new row, f is 3 and column c moves to (c - 1) * f + 1, so the expected list is 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0. The same row has a report in column 2 without a merge, which moves to column 4 and gets the merge from 4 to 6. Width and report are thus seen to move together.

Five columns are the more delicate input. They count as six, so f is 2, and the widths 10 to 50 belong at indexes 0, 2, 4, 6 and 8, with zeros elsewhere. The sixth column has no stored width, so index 10 must be 0 as well. The row with four columns and only two widths tests a similar gap: 10 and 20 go to indexes 0 and 3 and the rest is 0, whether the reader completes the list before or after it scales.

Seven and thirteen columns check the opposite, that nothing moves. Seven widths stay at the front and five zeros follow. Thirteen widths come back as they are, and I use thirteen distinct values so that a swap or a shift shows up.

Two properties do not fit the table and get tests of their own. The first is that row heights are untouched when the columns are scaled. A page of two rows and four columns stores both lists, and the heights 20 and 25 must come back as they are. Rows and columns share the same TzrTailleList class, so applying the factor to the wrong list is a plausible slip.

The second is that a scaled page is stable once it is stored. The page is saved, its text is read again, and the widths, the heights and a merge are compared with explicit values. Saving must write 12 as NombreColonne. If it still wrote 4, the next reading would scale the widths again and the merge, already at columns 4 to 9, would move a second time. I leave reports out of this test, because their definition text is another matter and would only blur a failure.

Two smaller additions complete the subject. MissingSizesAreCompletedUpToTheCounts deals only with rows, so it gets a twelve-column page with three widths, where no scaling is involved and only the completion is at work. The list of texts that must throw gets a width of "large"; the contract of TzrTaille::Charger is to throw ExceptionDetail for anything that is not an integer, and the row sizes already have such a case with 2.5.

All these expectations rest on the rule that the two-column test and its comment already state, and on the declared behaviour of TzrPage, so they should hold without any change to the program. I avoid asking what happens when a list holds more sizes than the page has columns, because nothing here settles it and a guess would turn into a requirement. The two-column test also goes through the new helper, with the same stored values and the same expected list.

@@ -81,6 +81,15 @@
   return "<Report Nom=\"" + aNom + "\" Ligne=\"" + std::to_string(aLigne) + "\" Colonne=\"" + std::to_string(aColonne) +
          "\"/>";
 }
+// aListe is TailleLigneList for the heights of the rows or TailleColonneList for the widths of the
+// columns. Without any size the result is empty text and not an empty list, so the page then has
+// no such element. The texts of both lists can be joined for one page.
+std::string ElementTailles(const std::string& aListe, const std::vector<int>& aTailles) {
+  if (aTailles.empty()) return {};
+  std::string tailles;
+  for (int taille : aTailles) tailles += "<TzrTaille TailleLigneColonne=\"" + std::to_string(taille) + "\"/>";
+  return "<" + aListe + ">" + tailles + "</" + aListe + ">";
+}
 std::string ElementFusion(int aL1, int aC1, int aL2, int aC2) {
   return "<TzrFusion PremiereLigne=\"" + std::to_string(aL1) + "\" PremiereColonne=\"" + std::to_string(aC1) +
          "\" DerniereLigne=\"" + std::to_string(aL2) + "\" DerniereColonne=\"" + std::to_string(aC2) + "\"/>";
@@ -107,6 +116,8 @@
   int lignes, colonnes;
   std::vector<std::pair<int, int>> reports;  // row, column
   std::vector<Rectangle> fusions;
+  // Stored widths, column 1 first. A case without any has no width list in its XML.
+  std::vector<int> largeurs;
   std::vector<int> colonnesLues;             // the reports' columns after reading
   // Stored merges come first, in their order, followed by those that reading adds for reports.
   std::vector<Rectangle> fusionsLues;
@@ -119,17 +130,36 @@
   // merge 2-3 becomes 4-9. A report that anchors no merge gets one of width f in its row. Five
   // columns count as six, so f = 2 and column 5 becomes 9-10. With eight, nothing moves and no
   // merge is added.
+  // A stored width moves like a report, from column c to (c - 1) * f + 1, and the other columns of
+  // its block are 0. A column without a stored width counts as 0.
   const std::vector<CasAdaptation> cas = {
-      {"one column: the report spans the row", 2, 1, {{2, 1}}, {}, {1}, {{2, 1, 2, 12}}, std::vector<int>(12, 0)},
-      {"four columns: an anchored merge widens", 1, 4, {{1, 2}}, {{1, 2, 1, 3}}, {4}, {{1, 4, 1, 9}},
+      {"one column: the report spans the row", 2, 1, {{2, 1}}, {}, {}, {1}, {{2, 1, 2, 12}},
        std::vector<int>(12, 0)},
-      {"five columns read as six, each doubled", 1, 5, {{1, 5}}, {}, {9}, {{1, 9, 1, 10}}, std::vector<int>(12, 0)},
-      {"three columns map to four-wide blocks", 1, 3, {{1, 1}, {1, 2}, {1, 3}}, {}, {1, 5, 9},
+      {"four columns: an anchored merge widens", 1, 4, {{1, 2}}, {{1, 2, 1, 3}}, {}, {4}, {{1, 4, 1, 9}},
+       std::vector<int>(12, 0)},
+      {"five columns read as six, each doubled", 1, 5, {{1, 5}}, {}, {}, {9}, {{1, 9, 1, 10}},
+       std::vector<int>(12, 0)},
+      {"three columns map to four-wide blocks", 1, 3, {{1, 1}, {1, 2}, {1, 3}}, {}, {}, {1, 5, 9},
        {{1, 1, 1, 4}, {1, 5, 1, 8}, {1, 9, 1, 12}}, std::vector<int>(12, 0)},
-      {"eight columns keep their places", 1, 8, {{1, 7}}, {}, {7}, {}, std::vector<int>(12, 0)},
-      {"an unanchored merge scales too", 2, 2, {{1, 1}}, {{2, 2, 2, 2}}, {1}, {{2, 7, 2, 12}, {1, 1, 1, 6}},
+      {"eight columns keep their places", 1, 8, {{1, 7}}, {}, {}, {7}, {}, std::vector<int>(12, 0)},
+      {"an unanchored merge scales too", 2, 2, {{1, 1}}, {{2, 2, 2, 2}}, {}, {1}, {{2, 7, 2, 12}, {1, 1, 1, 6}},
        std::vector<int>(12, 0)},
-      {"thirteen columns stay", 1, 13, {{1, 13}}, {}, {13}, {}, std::vector<int>(13, 0)},
+      {"thirteen columns stay", 1, 13, {{1, 13}}, {}, {}, {13}, {}, std::vector<int>(13, 0)},
+      {"the width of a single column stays in front", 1, 1, {}, {}, {50}, {}, {},
+       {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"four widths move with their columns", 1, 4, {{1, 2}}, {}, {10, 20, 30, 40}, {4}, {{1, 4, 1, 6}},
+       {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0}},
+      {"fewer widths than columns", 1, 4, {}, {}, {10, 20}, {}, {},
+       {10, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"five widths on a page read as six columns", 1, 5, {}, {}, {10, 20, 30, 40, 50}, {}, {},
+       {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 0, 0}},
+      // Six is the last count that is scaled and seven the first that is only widened.
+      {"six widths are spread", 1, 6, {}, {}, {10, 20, 30, 40, 50, 60}, {}, {},
+       {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}},
+      {"seven widths keep their places", 1, 7, {}, {}, {10, 20, 30, 40, 50, 60, 70}, {}, {},
+       {10, 20, 30, 40, 50, 60, 70, 0, 0, 0, 0, 0}},
+      {"thirteen widths stay", 1, 13, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const CasAdaptation& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -139,7 +169,8 @@
     std::string fusions;
     for (const Rectangle& f : c.fusions)
       fusions += ElementFusion(f.premiereLigne, f.premiereColonne, f.derniereLigne, f.derniereColonne);
-    TzrPage& page = Lire(ElementPage(c.lignes, c.colonnes, reports, fusions));
+    TzrPage& page =
+        Lire(ElementPage(c.lignes, c.colonnes, reports, fusions, ElementTailles("TailleColonneList", c.largeurs)));
     // Twelve is the least a page has after reading: eight columns become twelve although the
     // reports stay where they were, while thirteen remain thirteen.
     EXPECT_EQ(page.NombreColonne(), std::max(12, c.colonnes));
@@ -157,12 +188,40 @@
 // Two columns give blocks of six. A stored width goes whole to the first column of its block,
 // neither divided nor repeated: 30 lands at index 0, 70 at index 6, and the other ten are 0.
 TEST_F(PageTest, ScalingKeepsEachColumnWidthFollowedByEmptyOnes) {
-  TzrPage& page = Lire(ElementPage(1, 2, "", "",
-                                   "<TailleColonneList><TzrTaille TailleLigneColonne=\"30\"/>"
-                                   "<TzrTaille TailleLigneColonne=\"70\"/></TailleColonneList>"));
+  TzrPage& page = Lire(ElementPage(1, 2, "", "", ElementTailles("TailleColonneList", {30, 70})));
   // The brackets around the vector are needed: without them the preprocessor would take the commas
   // inside the braces as separators of macro arguments.
   EXPECT_EQ(Tailles(page.zrTailleColonneList()), (std::vector<int>{30, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0}));
+}
+
+// Rows and columns keep their sizes in lists of the same class, but the factor is for the columns
+// alone: two rows stay two rows, with the heights that were stored.
+TEST_F(PageTest, ScalingTheColumnsLeavesTheRowHeights) {
+  TzrPage& page = Lire(ElementPage(2, 4, "", "",
+                                   ElementTailles("TailleLigneList", {20, 25}) +
+                                       ElementTailles("TailleColonneList", {10, 20, 30, 40})));
+  EXPECT_EQ(page.NombreLigne(), 2);
+  EXPECT_EQ(Tailles(page.zrTailleLigneList()), (std::vector<int>{20, 25}));
+  EXPECT_EQ(Tailles(page.zrTailleColonneList()), (std::vector<int>{10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0}));
+}
+
+// The saved page says twelve columns and not the four it was read with. Otherwise the next reading
+// would scale the widths and the merge a second time.
+TEST_F(PageTest, ScaledPageIsNotScaledAgainOnceSaved) {
+  TzrPage& page = Lire(ElementPage(2, 4, "", ElementFusion(2, 2, 2, 3),
+                                   ElementTailles("TailleLigneList", {20, 25}) +
+                                       ElementTailles("TailleColonneList", {10, 20, 30, 40})));
+  pugi::xml_document document;
+  page.Sauver(document);
+  EXPECT_STREQ(document.child("TzrPage").child_value("NombreColonne"), "12");
+  std::ostringstream texte;
+  document.save(texte);
+  TzrPage& relue = Lire(texte.str());
+  EXPECT_EQ(relue.NombreLigne(), 2);
+  EXPECT_EQ(relue.NombreColonne(), 12);
+  EXPECT_EQ(Fusions(relue), (std::vector<Rectangle>{{2, 4, 2, 9}}));
+  EXPECT_EQ(Tailles(relue.zrTailleLigneList()), (std::vector<int>{20, 25}));
+  EXPECT_EQ(Tailles(relue.zrTailleColonneList()), (std::vector<int>{10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0}));
 }
 
 // Only the rows decide here, since no two of these merges share a column: 1-3 in columns 1-2 still
@@ -186,6 +245,10 @@
   EXPECT_EQ(Tailles(page.zrTailleLigneList()), (std::vector<int>{20, 25, 0, 0}));
   TzrPage& sans = Lire(ElementPage(3, 12, ""));
   EXPECT_EQ(Tailles(sans.zrTailleLigneList()), (std::vector<int>{0, 0, 0}));
+  // Widths are completed in the same way. With twelve columns nothing is scaled, so the three
+  // stored widths stay next to each other.
+  TzrPage& largeurs = Lire(ElementPage(1, 12, "", "", ElementTailles("TailleColonneList", {30, 40, 50})));
+  EXPECT_EQ(Tailles(largeurs.zrTailleColonneList()), (std::vector<int>{30, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PageTest, ReadingGivesReportsTheirIdentifier) {
@@ -322,6 +385,7 @@
                                 std::string("<TzrPage><NombreLigne>1</NombreLigne></TzrPage>"),
                                 ElementPage(1, 12, "<Report Nom=\"A\" Ligne=\"un\" Colonne=\"1\"/>"),
                                 ElementPage(1, 12, "", "", "<TailleLigneList><TzrTaille TailleLigneColonne=\"2.5\"/></TailleLigneList>"),
+                                ElementPage(1, 12, "", "", "<TailleColonneList><TzrTaille TailleLigneColonne=\"large\"/></TailleColonneList>"),
                                 ElementPage(50000000, 12, "")}) {
     SCOPED_TRACE(xml);
     EXPECT_THROW(Lire(xml), ExceptionDetail);
